Several Paula channel tests exercise a single channel. The period floor comparison, switching DMA off and on again, and the late switch to a new location are checked on channel 0 only, and the even location word on channel 1 only. The register write cases each pick one channel, and they look only at the location of the other channels. A mistake in one channel's register offsets or state could therefore go unnoticed. These behaviours should be tested on all four channels. A register write that changes another channel's location, length, period or volume should fail, and test names should show the channel.

The four behaviour tests I am looking at are written against one fixed channel. The period floor comparison, the disable and re-enable test and the new location test all program channel 0, enable it with `DMAEN | 1` and read either `aud[0]` or the left output. The odd location test writes 0x0B0 and 0x0B2 and reads `aud[1]`. Nothing in what they assert is special to those channels, so the choice of channel is an accident of how they were written.

The register cases have the same weakness in another form. There are seven cases, and each one carries an absolute offset, from which the test computes the channel. The high location word is tried on channel 0 only, the low word on channel 1 only, the length on channel 2 only and the period on channel 3 only. If the low location word of channel 3 were decoded wrongly, no case in that table would write to 0x0D2 and notice it.

The loop over the other channels in that test is also narrower than its comment suggests. It says that a write reaching the wrong channel shows up, but it compares only `location`. Take the length case, which writes 0x0200 to 0x0C4 for channel 2. If that write also changed `aud[3].length`, the loop would still see `aud[3].location` equal to 0 and pass.

I want one description of each behaviour, run for all four channels. The simplest route would be a loop over `x` around each body. I decide against it here because two of these tests are long, and the new location test uses `ASSERT_GT`. A fatal assertion returns from the test function, so a failure on channel 0 would hide the results for channels 1 to 3. A parameterised test runs each channel separately and puts the channel into the test name.

`TEST_P` needs a fixture class as its suite name, and `PaulaChannels` is only a name that plain `TEST`s share, with no class behind it, so these tests need a fixture of their own. I give them a fixture called `EachPaulaChannel` with an `int` parameter. The visible consequence is that the full names change, so anyone who filters on the old names of these four tests has to adapt the filter. The part after the suite name stays the same apart from the parameter suffix.

The fixture holds the values that follow from the channel: its enable bit, its interrupt bit and the offset of its first register. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. With those members the test bodies read almost as they do today, with `x` in place of the literal channel and `enable` in place of the literal 1.

The output side needs care. The new location test sets `stereo_sep` to 1 and then reads `f.left`. With hard separation, channels 1 and 2 leave the left side silent, so `ASSERT_GT(f.left, 0)` would fail for them although the mixer is right. The fixture therefore has `own_side`, which returns the left value for channels 0 and 3 and the right value for channels 1 and 2. The assertions keep their strength and simply look at the side on which the channel plays.

The offsets come from a small function that returns 0x0A0 plus sixteen bytes per channel. For channel 3 that is 0x0A0 + 48 = 0x0D0, so the odd location test writes 0x0001 to 0x0D0 and 0x2345 to 0x0D2 and expects `aud[3].location` to be 0x00012344. Today the same values go only to 0x0B0 and 0x0B2, which are the channel 1 registers, and the result is read only from `aud[1]`. Channel 1 still gets exactly those writes.

The disable test can become a little stricter at no extra risk. At present it checks that the left output is 0 after the enable bit is cleared. For a right-hand channel that would say very little, so I check both sides, because one stopped channel with nothing else playing leaves both at 0. After the second start I compare the whole of `intreq` with the channel's bit instead of testing one bit. The sample lasts 8 × 124 = 992 ticks and a line is far shorter, so no restart request can mix in, and a request from a wrong channel now fails.

The comment about clearing the enable bit names channel 0 and `set_dma(1)`, which would be false for the other channels, so it has to be reworded. The reason it gives still holds: the master bit stays on, and setting the channel's own enable bit is enough to start it again. The timing comments in these tests speak of ticks and frames, which do not depend on the channel, so they stay as they are.

For the register cases I make `offset` relative to the channel's block and combine the seven cases with the four channels through `::testing::Combine`. This gives 28 tests. The earlier seven combinations are all among them: the length case at offset 0x4 on channel 2 is still a write to 0x0C4, and the unused word at 0xE on channel 3 is still 0x0DE. The alternative is to spell out 28 rows with absolute offsets, but the expected values would be repeated four times and a typing error would be easy to miss.

A concrete new combination is the low location word on channel 3. The record starts with location 0x00ABCDEF, the write of 0x3457 goes to 0x0D2, and the expected location is 0x00AB3456, while length, period and volume stay 0x1111. The loop over the other channels now expects their length, period and volume to be 0 as well as their location. The existing comment already relies on `reset_audio` zeroing those records, so the extra expectations rest on the same footing. In the length example above, a stray 0x0200 in `aud[3].length` now fails.

The parameter of the register test becomes a `std::tuple` of channel and case, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. The case names lose their `Aud0` to `Aud3` prefixes, because the name generator now puts `Channel` and the number in front. Without that a failure on channel 2 could carry a name that mentions channel 0. The generated names remain purely alphanumeric and unique, as GoogleTest requires.

The period comparison keeps its design, with 100 against 124 and 125 as the counter-check. It compares both sides of each frame, so it needs no knowledge of the side a channel belongs to. A floor that one channel failed to apply would now show up there as a difference between the first two runs. The expectations assume that the four channels behave alike apart from their side, which is the contract these tests should pin down. The extra runs mix only short stretches of sound, so their cost is probably negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "audio_test_util.h"
 #include "chipset/audio.h"
@@ -76,7 +77,24 @@
         RestartCase{"Length1SlowPeriod", 1, 1, 40000, 2 * 40000 / TICKS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaulaChannels, PeriodBelowTheFloorSoundsExactlyLikeTheFloor) {
+// Offset of AUDxLCH, the first register of channel x. Each channel has a block of sixteen bytes.
+uint32_t channel_registers(int x) { return 0x0A0 + 16 * uint32_t(x); }
+
+// What every channel must do in the same way. The parameter is the channel, so a failure names it
+// and does not hide the results of the others.
+class EachPaulaChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int x = GetParam();
+    const uint16_t enable = uint16_t(1 << x);  // AUDxEN
+    const uint16_t intf = uint16_t(INTF_AUD0 << x);
+    const uint32_t registers = channel_registers(x);
+
+    // Channels 0 and 3 belong to the left, 1 and 2 to the right. At full separation the other side
+    // is silent, so a test of the sound has to look at this one.
+    int own_side(const StereoFrame& f) const { return (x == 0 || x == 3) ? f.left : f.right; }
+};
+
+TEST_P(EachPaulaChannel, PeriodBelowTheFloorSoundsExactlyLikeTheFloor) {
     std::vector<int8_t> ramp;
     // The bytes climb from -96 to 93 in steps of 3, all different, so even a small change of speed
     // alters the output.
@@ -87,8 +105,8 @@
     for (uint16_t period : {uint16_t(100), uint16_t(124), uint16_t(125)}) {
         reset_audio();
         fill_chip(0x2000, ramp);
-        set_channel(0, 0x2000, 32, period, 64);
-        set_dma(DMAEN | 1);
+        set_channel(x, 0x2000, 32, period, 64);
+        set_dma(DMAEN | enable);
         std::vector<StereoFrame> out = mix_frames(3000);
         // Equal lengths matter: std::equal is given no end for the second range and reads as many
         // frames from it as the first one holds.
@@ -122,83 +140,92 @@
     }
 }
 
-TEST(PaulaChannels, DisablingSilencesAndReenablingStartsAgainFromTheLocation) {
+TEST_P(EachPaulaChannel, DisablingSilencesAndReenablingStartsAgainFromTheLocation) {
     reset_audio();
     std::vector<int8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80};
     fill_chip(0x3000, bytes);
-    set_channel(0, 0x3000, 4, 124, 64);
-    set_dma(DMAEN | 1);
+    set_channel(x, 0x3000, 4, 124, 64);
+    set_dma(DMAEN | enable);
     // Five to seven frames are about 400 to 560 ticks, three to four bytes at 124 ticks each. The
     // sample lasts 8 × 124 = 992 ticks, so the position has left the start and has not wrapped
     // back to it.
     mix_frames(5);
-    EXPECT_NE(aud[0].address + aud[0].byte_index, 0x3000u);
-    // Clears only channel 0's enable bit. The master bit stays on, which is why set_dma(1) is
-    // enough to start the channel again below.
-    clear_dma(1);
-    for (const StereoFrame& f : mix_line()) EXPECT_EQ(f.left, 0);
-    EXPECT_EQ(aud[0].active, 0u);
-    EXPECT_EQ(aud[0].sample, 0);
+    EXPECT_NE(aud[x].address + aud[x].byte_index, 0x3000u);
+    // Clears only this channel's enable bit. The master bit stays on, which is why setting the
+    // enable bit alone is enough to start the channel again below.
+    clear_dma(enable);
+    // Nothing else is playing, so both sides must be silent, whichever one the channel belongs to.
+    for (const StereoFrame& f : mix_line()) {
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.right, 0);
+    }
+    EXPECT_EQ(aud[x].active, 0u);
+    EXPECT_EQ(aud[x].sample, 0);
     // Removes the request of the first start, so the bit tested below belongs to the second.
     intreq = 0;
-    set_dma(1);
+    set_dma(enable);
     mix_line();
-    EXPECT_TRUE(intreq & INTF_AUD0);
-    EXPECT_EQ(aud[0].active, 1u);
-}
-
-TEST(PaulaChannels, NewLocationTakesEffectAtTheNextRestart) {
+    // The whole register is compared: no other channel may ask for an interrupt.
+    EXPECT_EQ(intreq, intf);
+    EXPECT_EQ(aud[x].active, 1u);
+}
+
+TEST_P(EachPaulaChannel, NewLocationTakesEffectAtTheNextRestart) {
     reset_audio();
     stereo_sep = 1;
     fill_chip(0x4000, constant_bytes(8, 50));
     fill_chip(0x5000, constant_bytes(8, -50));
-    set_channel(0, 0x4000, 4, 400, 64);  // 8 bytes × 400 ticks ≈ 39.8 frames
-    set_dma(DMAEN | 1);
+    set_channel(x, 0x4000, 4, 400, 64);  // 8 bytes × 400 ticks ≈ 39.8 frames
+    set_dma(DMAEN | enable);
     std::vector<StereoFrame> out = mix_line();
     // Written while the old sample is playing; the positive bytes at 0x4000 must go on to their
     // end before the negative ones at 0x5000 are heard.
-    custom_w16(0x0A0, 0x0000);
-    custom_w16(0x0A2, 0x5000);
+    custom_w16(registers, 0x0000);
+    custom_w16(registers + 2, 0x5000);
     for (const StereoFrame& f : mix_frames(33)) out.push_back(f);  // at most 37 frames in all
-    for (const StereoFrame& f : out) ASSERT_GT(f.left, 0) << "switched before the restart";
+    for (const StereoFrame& f : out) ASSERT_GT(own_side(f), 0) << "switched before the restart";
     // At least 2 + 33 + 10 = 45 frames have now been made, past the restart at about 39.8.
     const std::vector<StereoFrame> later = mix_frames(10);
-    EXPECT_LT(later.back().left, 0);
-    EXPECT_EQ(aud[0].location, 0x5000u);
-}
-
-TEST(PaulaChannels, OddLocationLowWordIsMadeEven) {
+    EXPECT_LT(own_side(later.back()), 0);
+    EXPECT_EQ(aud[x].location, 0x5000u);
+}
+
+TEST_P(EachPaulaChannel, OddLocationLowWordIsMadeEven) {
     reset_audio();
     // The high word goes first and the low word second; 0x2345 loses its lowest bit and becomes
     // 0x2344.
-    custom_w16(0x0B0, 0x0001);
-    custom_w16(0x0B2, 0x2345);
+    custom_w16(registers, 0x0001);
+    custom_w16(registers + 2, 0x2345);
     mix_line();
-    EXPECT_EQ(aud[1].location, 0x00012344u);
-}
+    EXPECT_EQ(aud[x].location, 0x00012344u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paula, EachPaulaChannel, ::testing::Range(0, 4),
+    [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // Each channel register write is in the record before any audio step runs,
 // so a state saved in between holds it.
 struct RegisterCase {
     const char* name;
-    uint32_t offset;
+    uint32_t offset;  // within the channel's block of registers
     uint16_t value;
     uint32_t location;
     uint16_t length, period, volume;
 };
 
-class ChannelRegisterWrite : public ::testing::TestWithParam<RegisterCase> {};
+// The channel and the write made to it.
+class ChannelRegisterWrite : public ::testing::TestWithParam<std::tuple<int, RegisterCase>> {};
 
 TEST_P(ChannelRegisterWrite, ReachesTheRecordAtOnce) {
-    const RegisterCase& c = GetParam();
-    reset_audio();
-    // Sixteen bytes per channel: offset 0x0B2 gives 18 ÷ 16 = 1.
-    const int x = int((c.offset - 0x0A0) / 16);
+    const int x = std::get<0>(GetParam());
+    const RegisterCase& c = std::get<1>(GetParam());
+    reset_audio();
     // Recognisable values in every field show which ones a write leaves alone; zeros could not
     // tell "kept" from "cleared".
     aud[x].location = 0x00ABCDEF;
     aud[x].length = aud[x].period = aud[x].volume = 0x1111;
-    custom_w16(c.offset, c.value);
+    custom_w16(channel_registers(x) + c.offset, c.value);
     EXPECT_EQ(aud[x].location, c.location);
     EXPECT_EQ(aud[x].length, c.length);
     EXPECT_EQ(aud[x].period, c.period);
@@ -206,25 +233,32 @@
     for (int other = 0; other < 4; ++other) {
         if (other == x) continue;
         // reset_audio zeroed the other records, so a write that reached the wrong channel shows up
-        // here.
+        // here, whichever of the four fields it changed.
         EXPECT_EQ(aud[other].location, 0u) << "channel " << other;
+        EXPECT_EQ(aud[other].length, 0) << "channel " << other;
+        EXPECT_EQ(aud[other].period, 0) << "channel " << other;
+        EXPECT_EQ(aud[other].volume, 0) << "channel " << other;
     }
 }
 
 // A location write replaces one half and keeps the other: 0x3457 in the low word turns 0x00ABCDEF
 // into 0x00AB3456, made even. The last two cases write words of the channel's block that change
-// none of the four fields.
+// none of the four fields. Every case runs on all four channels.
 INSTANTIATE_TEST_SUITE_P(
     Registers, ChannelRegisterWrite,
-    ::testing::Values(
-        RegisterCase{"Aud0LchReplacesTheHighHalf", 0x0A0, 0x0012, 0x0012CDEF, 0x1111, 0x1111, 0x1111},
-        RegisterCase{"Aud1LclReplacesTheLowHalfEven", 0x0B2, 0x3457, 0x00AB3456, 0x1111, 0x1111, 0x1111},
-        RegisterCase{"Aud2Len", 0x0C4, 0x0200, 0x00ABCDEF, 0x0200, 0x1111, 0x1111},
-        RegisterCase{"Aud3Per", 0x0D6, 0x01AC, 0x00ABCDEF, 0x1111, 0x01AC, 0x1111},
-        RegisterCase{"Aud0Vol", 0x0A8, 0x0040, 0x00ABCDEF, 0x1111, 0x1111, 0x0040},
-        RegisterCase{"Aud1DatOnlyStored", 0x0BA, 0x7F7F, 0x00ABCDEF, 0x1111, 0x1111, 0x1111},
-        RegisterCase{"Aud3UnusedWordOnlyStored", 0x0DE, 0x1234, 0x00ABCDEF, 0x1111, 0x1111, 0x1111}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(
+            RegisterCase{"LchReplacesTheHighHalf", 0x0, 0x0012, 0x0012CDEF, 0x1111, 0x1111, 0x1111},
+            RegisterCase{"LclReplacesTheLowHalfEven", 0x2, 0x3457, 0x00AB3456, 0x1111, 0x1111, 0x1111},
+            RegisterCase{"Len", 0x4, 0x0200, 0x00ABCDEF, 0x0200, 0x1111, 0x1111},
+            RegisterCase{"Per", 0x6, 0x01AC, 0x00ABCDEF, 0x1111, 0x01AC, 0x1111},
+            RegisterCase{"Vol", 0x8, 0x0040, 0x00ABCDEF, 0x1111, 0x1111, 0x0040},
+            RegisterCase{"DatOnlyStored", 0xA, 0x7F7F, 0x00ABCDEF, 0x1111, 0x1111, 0x1111},
+            RegisterCase{"UnusedWordOnlyStored", 0xE, 0x1234, 0x00ABCDEF, 0x1111, 0x1111, 0x1111})),
+    [](const auto& info) {
+        return "Channel" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct MixCase {
     const char* name;
